The tests for the system-information helpers leave out two parts of what they are named for. Nothing here exercises the processor load, neither reading the counters of /proc/stat nor working out the busy share, and nothing exercises tools_deleteDir. The second gap is the more worrying one, because that function removes files and a wrong turn at a link, a hidden file or an empty path loses data. Please cover the documented behaviour of both, including counters that pass 32 bits, kernels with fewer columns, unreadable statistics and files that may not be removed. The library itself stays as it is.

The opening comment of this test file lists what it covers: tools_file_exists, tools_iot_version, the IoT and box checks, disk space, free memory and tools_testLog. The interface in runtime/systeminfo.h is wider than that. It also declares get_occupy, cal_occupy, tools_get_cpu_info and tools_deleteDir, and runtime/systemfigures.h declares parseProcessorLine. None of these five appears in the comment. Another test file may touch them, which still has to be checked, but this is the place where a maintainer would look first.

The header is precise about each of these functions, and that makes the work possible without touching the library. It says which entries tools_deleteDir leaves, which counters keep their old value, and what the load is on the first call. I take only statements from there as expectations. Where the header is silent, I write no check, because a guess could fail against a program that is perfectly sound.

tools_deleteDir comes first, since its mistakes cannot be undone. The WorkingDirectory fixture already gives a fresh temporary folder as the current directory, so I reuse it through another alias, FilesBelow. Its write helper opens a file but does not make the folder around it. The new cases need files two and three levels deep, so I add plant, which makes the folders and then calls write.

To judge the result I compare the whole tree and not single paths. The helper below lists everything under a folder, with hidden entries and links, in sorted order. With separate existence checks, an entry that wrongly vanished would go unnoticed unless somebody thought of asking for it. With a complete list, any surplus or missing name fails the comparison, and a vector of std::string prints readably when it does.

A concrete tree shows the point. With tree/top, tree/a/one, tree/a/b/two and an empty folder tree/empty, the expected list after the call is tree/a, tree/a/b and tree/empty. Under the present lines no call to tools_deleteDir stands behind that outcome, so a version that stopped at the first level would go unnoticed here. Under the new lines such a version leaves tree/a/one in the list and the test fails.

The empty path deserves its own case. In Qt, a QDir built from an empty string means the current directory, so an implementation without the guard would empty whatever folder the process happens to stand in. The test puts a file into the working directory, expects false for QString(), and then expects the file to be still readable. A path to a regular file and a path to nothing are different: the header reserves false for the empty path, so both give true and leave things alone.

Links have three rules that are easy to confuse. A link to a file is removed while the file stays, a link to a directory below the path stays and is not followed, and a path that is itself a link to a directory is followed. I place the link targets in a folder outside the tree, because only then does following a link by mistake do visible damage. The targets are absolute, since a relative target inside a subfolder would be resolved from that subfolder.

Files that may not be removed need missing permission, and root ignores permissions. OrdinaryUser exists for exactly that purpose. Removing a file depends on the mode of its folder, so one folder gets 0555 and a neighbour gets 0777. The first must keep its file and the second must lose it, which also shows that one refusal does not stop the rest. Afterwards the modes go back to 0755, because the temporary folder could otherwise not be cleaned up by a process that is not root.

For the processor, the arithmetic can be tested apart from the machine, as it already is for disk space with panelkit::diskSpace. parseProcessorLine gets a table of lines. Each row starts from a sample filled with the values 901 to 910, so a counter that the line does not reach can be told from one that was set to zero. The line "cpu 1 2 3 4" therefore has to give 1, 2, 3, 4 and then 905 to 910. A counter of 4294967301 has to give 5, because only the low 32 bits are kept.

cal_occupy gets a table of pairs. In one row idle goes from 4294967290 to 4, which is 10 ticks across the 32-bit border, while user gains 30. The busy share is 30 of 40, so 75 percent. A calculation that widened the counters before subtracting would give a nonsensical figure there. Another row adds 50 ticks each to idle and iowait and expects 50, since waiting for a device counts as busy according to the header.

I keep the share rows to the first five columns. The kernel already counts guest time within user time, and the header does not say how the sum treats the later columns. I leave them at zero instead of fixing an answer that I would only be inferring. I also do not pin the figure for a busy time that runs backwards, because the header describes it only as far outside of 0 to 100.

get_occupy and tools_get_cpu_info read a file, and the library looks for "/proc/stat" below the system root. PanelRoot can therefore supply the contents, which is much better than the live counters: they move on every tick, and the kernel may even correct iowait downwards. Only one check reads the live system, and it asks no more than that the name of the sample is "cpu". A root without the file covers the unreadable case, where the marked sample must come back untouched.

The load needs several calls on one record, because the interesting error is measuring from the wrong sample. User and idle go from 100 and 100 to 130 and 170, then to 180 and 220. The second call gives 30 and the third gives 50, whereas a record that never moved on from its first sample would give 80 of 200, that is 40, on the third. A second test keeps two records side by side and expects 40 and 50 from the same file, which pins down that the state lives with the caller.

The remaining changes are small. The opening comment has to name the new subjects, otherwise it would be out of date, and the helpers need QDirIterator and three standard headers. The new suite names are chosen to be specific, because GoogleTest does not accept one suite name with two fixtures in the same binary, and these tests are probably linked together with others. The existing cases keep their checks as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests the system-information helpers. These cover tools_file_exists with its kinds and optional
- * creation, tools_iot_version, the IoT and box checks, and disk space and free memory, both from
- * the live system and from the pure conversion helpers. They also cover tools_testLog, which
- * writes testLog.log into the working directory. File tests run in WorkingDirectory, which makes a
- * fresh temporary folder the process's current directory and restores the old one afterwards.
- * Tests that need a system root create a PanelRoot.
+ * creation, tools_deleteDir, tools_iot_version, the IoT and box checks, and disk space and free
+ * memory, both from the live system and from the pure conversion helpers. The processor load is
+ * covered from the single line of counters up to tools_get_cpu_info, mostly with a /proc/stat of
+ * the test's own. They also cover tools_testLog, which writes testLog.log into the working
+ * directory. File tests run in WorkingDirectory, which makes a fresh temporary folder the
+ * process's current directory and restores the old one afterwards. Tests that need a system root
+ * create a PanelRoot.
  */
 #include "runtime/systeminfo.h"
 
@@ -13,12 +15,17 @@
 #include "tests/support/panelroot.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -45,6 +52,12 @@
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
+    // Writes a file together with the folders that it lies in.
+    static bool plant(const QString &path, const QByteArray &content)
+    {
+        return QDir().mkpath(QFileInfo(path).path()) && write(path, content);
+    }
+
     static QByteArray read(const QString &path)
     {
         QFile file(path);
@@ -53,6 +66,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
     }
 
+    // Everything below a folder, sorted, each name beginning with the given path. Hidden entries
+    // and links are listed too; links are not followed.
+    static std::vector<std::string> below(const QString &path)
+    {
+        std::vector<std::string> names;
+        QDirIterator it(path,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names.push_back(it.next().toStdString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     QTemporaryDir folder;
 
 private:
@@ -60,6 +87,8 @@
 };
 
 using FileExists = WorkingDirectory;
+using FilesBelow = WorkingDirectory;
+using Names = std::vector<std::string>;
 using TestLog = WorkingDirectory;
 
 // Kinds taken by tools_file_exists: 1 asks for a directory, 2 for a regular file. Other values
@@ -69,6 +98,28 @@
 
 // A file at this path under the system root makes tools_iot_version answer 2.
 const char *const probe = "/usr/tesk42/iot_work/iotRunTime/driver/libsiemens_s7_200_ppi.so";
+
+// The processor's counters are read from this path under the system root.
+const char *const statistics = "/proc/stat";
+
+// A sample with a value of its own in every field, so that an untouched field can be told.
+cpu_info marked()
+{
+    return {"none", 901, 902, 903, 904, 905, 906, 907, 908, 909, 910, 7};
+}
+
+// A sample with the given ticks in the first five columns and none in the others.
+cpu_info ticks(quint32 user, quint32 nice, quint32 system, quint32 idle, quint32 iowait)
+{
+    return {"cpu", user, nice, system, idle, iowait, 0, 0, 0, 0, 0, 0};
+}
+
+// The ten counters in the order of the columns.
+std::vector<quint32> counters(const cpu_info &sample)
+{
+    return {sample.user, sample.nice,    sample.system, sample.idle,  sample.iowait,
+            sample.irq,  sample.softirq, sample.steal,  sample.guest, sample.guestNice};
+}
 
 } // namespace
 
@@ -167,6 +218,98 @@
     // The working directory is made writable again so the temporary folder's entries can be
     // removed.
     ASSERT_EQ(chmod(".", 0755), 0);
+}
+
+TEST_F(FilesBelow, AreRemovedAtEveryDepthWhileTheFoldersStay)
+{
+    ASSERT_TRUE(plant(QStringLiteral("tree/top"), "x"));
+    ASSERT_TRUE(plant(QStringLiteral("tree/a/one"), "x"));
+    ASSERT_TRUE(plant(QStringLiteral("tree/a/b/two"), "x"));
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("tree/empty")));
+    ASSERT_TRUE(write(QStringLiteral("beside"), "x"));
+    EXPECT_TRUE(tools_deleteDir(QStringLiteral("tree")));
+    EXPECT_EQ(below(QStringLiteral("tree")), (Names{"tree/a", "tree/a/b", "tree/empty"}));
+    EXPECT_EQ(read(QStringLiteral("beside")), "x");
+}
+
+TEST_F(FilesBelow, StayWhenHidden)
+{
+    ASSERT_TRUE(plant(QStringLiteral("tree/.top"), "x"));
+    ASSERT_TRUE(plant(QStringLiteral("tree/seen"), "x"));
+    ASSERT_TRUE(plant(QStringLiteral("tree/a/.deep"), "x"));
+    ASSERT_TRUE(plant(QStringLiteral("tree/a/seen"), "x"));
+    EXPECT_TRUE(tools_deleteDir(QStringLiteral("tree")));
+    EXPECT_EQ(below(QStringLiteral("tree")), (Names{"tree/.top", "tree/a", "tree/a/.deep"}));
+}
+
+TEST_F(FilesBelow, AreNotSoughtBehindLinks)
+{
+    ASSERT_TRUE(plant(QStringLiteral("outside/kept"), "x"));
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("tree")));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("outside/kept")),
+                            QStringLiteral("tree/toFile")));
+    ASSERT_TRUE(
+        QFile::link(folder.filePath(QStringLiteral("outside")), QStringLiteral("tree/toFolder")));
+    // The link to the file goes, the link to the folder stays, and what they lead to is untouched.
+    EXPECT_TRUE(tools_deleteDir(QStringLiteral("tree")));
+    EXPECT_EQ(below(QStringLiteral("tree")), Names{"tree/toFolder"});
+    EXPECT_EQ(read(QStringLiteral("outside/kept")), "x");
+}
+
+TEST_F(FilesBelow, AreRemovedWhenThePathItselfIsALink)
+{
+    ASSERT_TRUE(plant(QStringLiteral("tree/top"), "x"));
+    ASSERT_TRUE(plant(QStringLiteral("tree/a/one"), "x"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("tree"), QStringLiteral("way")));
+    EXPECT_TRUE(tools_deleteDir(QStringLiteral("way")));
+    EXPECT_EQ(below(QStringLiteral("tree")), Names{"tree/a"});
+    EXPECT_TRUE(QFileInfo(QStringLiteral("way")).isSymLink());
+}
+
+TEST_F(FilesBelow, StayWhenThePathIsEmptyOrNoDirectory)
+{
+    ASSERT_TRUE(write(QStringLiteral("file"), "x"));
+    // An empty path must not be taken for the working directory. It alone answers false.
+    EXPECT_FALSE(tools_deleteDir(QString()));
+    EXPECT_EQ(read(QStringLiteral("file")), "x");
+    EXPECT_TRUE(tools_deleteDir(QStringLiteral("file")));
+    EXPECT_EQ(read(QStringLiteral("file")), "x");
+    EXPECT_TRUE(tools_deleteDir(QStringLiteral("nowhere")));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("nowhere")));
+}
+
+TEST_F(FilesBelow, StayWhereTheyMayNotBeRemoved)
+{
+    ASSERT_TRUE(plant(QStringLiteral("tree/closed/kept"), "x"));
+    ASSERT_TRUE(plant(QStringLiteral("tree/open/gone"), "x"));
+    // The mode of the folder decides whether a file in it can be removed.
+    ASSERT_EQ(chmod("tree/closed", 0555), 0);
+    ASSERT_EQ(chmod("tree/open", 0777), 0);
+    ASSERT_EQ(chmod("tree", 0555), 0);
+    ASSERT_EQ(chmod(".", 0555), 0);
+    {
+        const OrdinaryUser user;
+        ASSERT_TRUE(user.holds());
+        EXPECT_TRUE(tools_deleteDir(QStringLiteral("tree")));
+    }
+    // Writable again, so that the temporary folder can be removed.
+    ASSERT_EQ(chmod(".", 0755), 0);
+    ASSERT_EQ(chmod("tree", 0755), 0);
+    ASSERT_EQ(chmod("tree/closed", 0755), 0);
+    EXPECT_EQ(below(QStringLiteral("tree")),
+              (Names{"tree/closed", "tree/closed/kept", "tree/open"}));
+}
+
+TEST_F(FilesBelow, AreThoseOfTheCallersPathWhateverTheSystemRoot)
+{
+    const PanelRoot root;
+    ASSERT_TRUE(plant(QStringLiteral("tree/file"), "x"));
+    // The same absolute path exists under the root as well, and there the file stays.
+    const QByteArray twin = folder.filePath(QStringLiteral("tree/file")).toUtf8();
+    ASSERT_TRUE(root.write(twin.constData(), "x"));
+    EXPECT_TRUE(tools_deleteDir(folder.filePath(QStringLiteral("tree"))));
+    EXPECT_EQ(below(QStringLiteral("tree")), Names{});
+    EXPECT_TRUE(QFileInfo::exists(root.path(twin.constData())));
 }
 
 TEST(IotVersion, IsTwoWhereTheProbeDriverLies)
@@ -262,6 +405,65 @@
     }
 }
 
+TEST(StatLine, FillsTheCountersAsFarAsItGoes)
+{
+    const struct
+    {
+        const char *line, *name;
+        std::vector<quint32> expected;
+    } rows[] = {
+        {"cpu  1 2 3 4 5 6 7 8 9 10\n", "cpu", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"cpu 1 2 3 4\n", "cpu", {1, 2, 3, 4, 905, 906, 907, 908, 909, 910}},
+        {"cpu", "cpu", {901, 902, 903, 904, 905, 906, 907, 908, 909, 910}},
+        // The longest name that fits.
+        {"processor12 1 2\n", "processor12", {1, 2, 903, 904, 905, 906, 907, 908, 909, 910}},
+        // Beyond 32 bits the low 32 bits are kept.
+        {"cpu 4294967295 4294967296 4294967301 4\n",
+         "cpu",
+         {4294967295u, 0, 5, 4, 905, 906, 907, 908, 909, 910}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.line);
+        cpu_info sample = marked();
+        panelkit::parseProcessorLine(row.line, sample);
+        EXPECT_STREQ(sample.cpuName, row.name);
+        EXPECT_EQ(counters(sample), row.expected);
+        EXPECT_EQ(sample.firstCall, 7);
+    }
+}
+
+TEST(BusyShare, IsWhatWasNotIdleBetweenTwoSamples)
+{
+    const struct
+    {
+        const char *name;
+        cpu_info older, newer;
+        float percent;
+    } rows[] = {
+        {"nothing passed", ticks(1, 2, 3, 4, 5), ticks(1, 2, 3, 4, 5), 0.0f},
+        {"idle alone", ticks(1, 2, 3, 4, 5), ticks(1, 2, 3, 104, 5), 0.0f},
+        {"user alone", ticks(1, 2, 3, 4, 5), ticks(101, 2, 3, 4, 5), 100.0f},
+        {"three busy columns", ticks(9, 9, 9, 9, 9), ticks(19, 14, 19, 84, 9), 25.0f},
+        {"waiting is busy", ticks(9, 9, 9, 9, 9), ticks(9, 9, 9, 59, 59), 50.0f},
+        // 10 ticks across the border of 32 bits, then 16.
+        {"idle wraps", ticks(0, 0, 0, 4294967290u, 0), ticks(30, 0, 0, 4, 0), 75.0f},
+        {"user wraps", ticks(4294967290u, 0, 0, 100, 0), ticks(10, 0, 0, 184, 0), 16.0f},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        cpu_info older = row.older;
+        cpu_info newer = row.newer;
+        EXPECT_FLOAT_EQ(cal_occupy(&older, &newer), row.percent);
+    }
+}
+
+TEST(BusyShare, IsZeroWithoutOneOfTheSamples)
+{
+    cpu_info sample = ticks(1, 2, 3, 4, 5);
+    EXPECT_EQ(cal_occupy(nullptr, &sample), 0.0f);
+    EXPECT_EQ(cal_occupy(&sample, nullptr), 0.0f);
+}
+
 TEST(FreeMemory, OfThisMachineIsWhatTheSystemSays)
 {
     // The figure moves; between two equal looks it stands still.
@@ -291,6 +493,79 @@
     EXPECT_EQ(panelkit::kibibytes(1048577, 4096), 4u);        // 4 GiB and one page: the page is left
 }
 
+TEST(StatSample, IsTheLineOfAllProcessors)
+{
+    const PanelRoot root;
+    ASSERT_TRUE(root.write(statistics, "cpu  1 2 3 4 5 6 7 8 9 10\ncpu0 11 12 13 14 15 16 17 18 19 20\n"));
+    cpu_info sample = marked();
+    get_occupy(&sample);
+    EXPECT_STREQ(sample.cpuName, "cpu");
+    EXPECT_EQ(counters(sample), (std::vector<quint32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The mark of the first call belongs to the owner.
+    EXPECT_EQ(sample.firstCall, 7);
+}
+
+TEST(StatSample, LeavesTheCountersThatAnOldKernelLacks)
+{
+    const PanelRoot root;
+    ASSERT_TRUE(root.write(statistics, "cpu  1 2 3 4\ncpu0 11 12 13 14\n"));
+    cpu_info sample = marked();
+    get_occupy(&sample);
+    EXPECT_EQ(counters(sample),
+              (std::vector<quint32>{1, 2, 3, 4, 905, 906, 907, 908, 909, 910}));
+}
+
+TEST(StatSample, IsLeftAloneWithoutStatistics)
+{
+    const PanelRoot root; // holds no /proc/stat
+    cpu_info sample = marked();
+    get_occupy(&sample);
+    EXPECT_STREQ(sample.cpuName, "none");
+    EXPECT_EQ(counters(sample), counters(marked()));
+    EXPECT_EQ(sample.firstCall, 7);
+}
+
+TEST(StatSample, OfThisMachineHasTheNameOfAllProcessors)
+{
+    // The counters move all the time; the name does not.
+    cpu_info sample = marked();
+    get_occupy(&sample);
+    EXPECT_STREQ(sample.cpuName, "cpu");
+}
+
+TEST(LoadRecord, MeasuresFromTheCallBefore)
+{
+    const PanelRoot root;
+    cpu_info info = {};
+    info.firstCall = 1;
+    ASSERT_TRUE(root.write(statistics, "cpu  100 0 0 100 0 0 0 0 0 0\n"));
+    EXPECT_EQ(tools_get_cpu_info(info), 0.0f);
+    EXPECT_EQ(info.firstCall, 0);
+    EXPECT_EQ(counters(info), (std::vector<quint32>{100, 0, 0, 100, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(root.write(statistics, "cpu  130 0 0 170 0 0 0 0 0 0\n"));
+    EXPECT_FLOAT_EQ(tools_get_cpu_info(info), 30.0f);
+    // Counted from the first sample this would be 80 of 200 ticks, 40 percent.
+    ASSERT_TRUE(root.write(statistics, "cpu  180 0 0 220 0 0 0 0 0 0\n"));
+    EXPECT_FLOAT_EQ(tools_get_cpu_info(info), 50.0f);
+    EXPECT_EQ(tools_get_cpu_info(info), 0.0f);
+}
+
+TEST(LoadRecord, IsIndependentOfOtherRecords)
+{
+    const PanelRoot root;
+    cpu_info early = {};
+    cpu_info late = {};
+    early.firstCall = 1;
+    late.firstCall = 255; // any value but 0 marks the first call
+    ASSERT_TRUE(root.write(statistics, "cpu  100 0 0 100 0 0 0 0 0 0\n"));
+    EXPECT_EQ(tools_get_cpu_info(early), 0.0f);
+    ASSERT_TRUE(root.write(statistics, "cpu  130 0 0 170 0 0 0 0 0 0\n"));
+    EXPECT_EQ(tools_get_cpu_info(late), 0.0f);
+    ASSERT_TRUE(root.write(statistics, "cpu  180 0 0 220 0 0 0 0 0 0\n"));
+    EXPECT_FLOAT_EQ(tools_get_cpu_info(early), 40.0f);
+    EXPECT_FLOAT_EQ(tools_get_cpu_info(late), 50.0f);
+}
+
 TEST_F(TestLog, AppendsWithoutALineEnd)
 {
     // Each text is appended as it is, with no line end added; an empty text adds nothing.
